Saving a painting larger than the largest size the storage reads back currently succeeds. It replaces the stored painting, reports success, and the next attempt to open it fails with "The painting is too large to open." The user loses access to the last version that could be opened and gets no warning when saving.

Such a save should leave the stored painting untouched and report that it was not saved. The oversized data should still be kept on disk, in a separate file next to the painting, so that the work can be recovered by hand. Paintings within the limit should save as they do today.

The two directions of this storage disagree about size. When `read` meets a file with status `TooLarge`, it throws an `OrvoIoError` with "The painting is too large to open." and `EFBIG`. The cap behind that status is `kOrvoPaintSlotMaxBytes`, the largest stored painting that is read back. `write` compares `bytes` with nothing: it prepares the folder, passes the bytes to `orvoAtomicWriteChained`, and reaches `co_return true`. It can therefore store a value that `read` refuses, and tell the caller that all went well.

The damage goes beyond one unopenable file. The write is a replacement, so the painting that could still be opened is gone once the oversized one takes its place. The failure also surfaces at the wrong moment, when the painting is next opened and the in-memory version is probably gone. During the save, the caller still holds the data and can react to an answer of false.

Take a slot that holds a small painting, and a save of `kOrvoPaintSlotMaxBytes + 1` bytes. Under the present lines the oversized bytes replace the small painting, `write` answers true, and the next `read` of that key throws. Under the new lines the size check fails first, so the small painting stays at `path`. The oversized bytes go to the same path with `.oversized` appended, `write` answers false, and the next `read` still finds the small painting.

The boundary has to match `read` exactly. `orvoReadFile` takes a file of at most the given number of bytes, so a value of exactly `kOrvoPaintSlotMaxBytes` is readable and must still be saved normally. That is why `fitsSlot` uses `<=`. For that size the result is the same as today: the slot is replaced and the answer is true. Using `<` would refuse a painting that opens without trouble.

The simplest fix is to return false as soon as the size is too large. I don't want to stop there, because it introduces a loss that the present code does not have. Today the oversized bytes at least reach the disk, even though the program cannot open them. With a bare refusal, they exist only in memory and disappear with the process. Keeping them in a second file protects the older painting and the new work alike.

Raising the cap in `read` is the other obvious route, but it only moves the point where the two sides disagree, and it makes the program load larger files into memory. Shrinking or compressing the value inside `write` is wrong too, since this class treats the value as opaque bytes and files already on disk have to stay readable. The limit itself is reasonable; the fault is that only one direction respects it.

The second file has one fixed name per slot, so a later oversized save replaces the previous copy. This matters because a caller may well save the same painting repeatedly while it is too large, and numbered copies of that size would fill the disk quickly. I deliberately don't delete the copy when a painting that fits is saved afterwards. After a restart the user gets the older painting back, and one small change to it would otherwise erase the very copy that was kept for recovery.

Both targets need the same two steps in the same order: create the private folder, then replace the file atomically. I move those steps into `replaceFile`, which takes its arguments by value because it is a coroutine and suspends between them. `write` passes `folder_` as a copy before anything suspends, so the work after a suspension still depends on no member. The atomic write also protects the recovery copy, so a crash halfway through a later oversized save does not ruin the one before it.

Error handling keeps its present shape. An `OrvoError` while saving a painting that fits is still logged with "Saving a painting failed: " and becomes false, and other exceptions still pass to the caller. `keepOversized` handles an `OrvoError` in the same way but with its own log text, so the log shows whether the recovery copy exists. In both outcomes `write` answers false, because the key's value was not replaced, and that is the question its result answers.

The `TooLarge` case in `read` has to stay. An oversized file may already be in a slot from a save made under the present behaviour, or may have been put there by something else, and it must still be refused. `setAside` needs no new logic: it moves the file at `path`, and the oversized copy has a different name. The paint store calls `setAside` for a key that `isDamaged` reports. Leaving the copy alone is right there, since a failed load never involves that file.

A test should first save a small value, then save one of `kOrvoPaintSlotMaxBytes + 1` bytes under the same key. It should expect false, a `read` that returns the small value, and an `.oversized` file with the full content. A second oversized save should replace that file rather than add another. A value of exactly `kOrvoPaintSlotMaxBytes` should answer true and leave no `.oversized` file in a fresh folder. These tests need large buffers, so it is worth keeping them few and letting them share one buffer where possible.

@@ -3,6 +3,10 @@
  * task; the worker closures capture copies of the path or folder and touch no member. The base
  * class part tracks the latest write per key, which a caller registers with setLastWrite before
  * writing and removes with forgetWrite afterwards.
+ *
+ * A value over kOrvoPaintSlotMaxBytes could be written but never read back, so it does not take the
+ * place of the stored one: write keeps it in a second file beside the slot, for recovery by hand,
+ * and answers false.
  */
 #include "app/paint/orvo_paint_slot_storage.h"
 
@@ -14,6 +18,41 @@
 #include "app/common/orvo_files.h"
 #include "app/common/orvo_log.h"
 #include "app/common/orvo_worker.h"
+
+namespace {
+
+// Whether read() would take the value back: a file of exactly the limit is still read.
+bool fitsSlot(const QByteArray& bytes) { return bytes.size() <= kOrvoPaintSlotMaxBytes; }
+
+// Where a value too large for the slot at path is kept. One name per slot: a later oversized value
+// replaces the earlier one, so copies of this size cannot pile up.
+QString oversizedPathFor(const QString& path) { return path + QStringLiteral(".oversized"); }
+
+// Replaces the file at path, which lies in folder. Throws OrvoError when that fails. The arguments
+// are copies because the coroutine suspends between its steps.
+QCoro::Task<void> replaceFile(QString folder, QString path, QByteArray bytes) {
+  // The folder has to exist before the file write starts, hence two steps awaited in turn.
+  auto preparing = orvoInBackground([folder] { orvoEnsurePrivateDirectory(folder); });
+  co_await std::move(preparing);
+  auto writing = orvoAtomicWriteChained(path, bytes, OrvoFileMode::Private);
+  co_await std::move(writing);
+}
+
+// Keeps a value that does not fit the slot at path, leaving the slot alone. The log tells whether
+// there is a copy to recover; the save counts as failed either way.
+QCoro::Task<void> keepOversized(QString folder, QString path, QByteArray bytes) {
+  const qint64 size = bytes.size();
+  try {
+    auto keeping = replaceFile(folder, oversizedPathFor(path), std::move(bytes));
+    co_await std::move(keeping);
+  } catch (const OrvoError& error) {
+    orvoLog("Paint", QStringLiteral("Keeping an oversized painting failed: ") + error.message());
+    co_return;
+  }
+  orvoLog("Paint", QStringLiteral("A painting of %1 bytes is too large to save; a copy was kept.").arg(size));
+}
+
+}  // namespace
 
 OrvoPaintSlotStorage::~OrvoPaintSlotStorage() = default;
 
@@ -70,6 +109,8 @@
       case OrvoFileRead::Status::Ok:
         return std::move(read.bytes);
       case OrvoFileRead::Status::TooLarge:
+        // write() keeps such a value out of the slot, but one may be there from before it did, or
+        // from elsewhere.
         throw OrvoIoError(QStringLiteral("The painting is too large to open."), EFBIG);
       case OrvoFileRead::Status::Unreadable:
         break;
@@ -80,17 +121,19 @@
   co_return bytes;
 }
 
-// An OrvoError is logged and becomes false; any other exception passes to the caller.
+// An OrvoError is logged and becomes false; any other exception passes to the caller. A value that
+// read() would refuse is false too: the stored one stays, and the new one is kept beside it.
 QCoro::Task<bool> OrvoPaintFileSlotStorage::write(QString key, QByteArray bytes) {
   const QString path = pathFor(key);
   if (path.isEmpty()) co_return false;
-  const QString folder = folder_;
+  if (!fitsSlot(bytes)) {
+    auto keeping = keepOversized(folder_, path, std::move(bytes));
+    co_await std::move(keeping);
+    co_return false;
+  }
   try {
-    // The folder has to exist before the file write starts, hence two steps awaited in turn.
-    auto preparing = orvoInBackground([folder] { orvoEnsurePrivateDirectory(folder); });
-    co_await std::move(preparing);
-    auto writing = orvoAtomicWriteChained(path, bytes, OrvoFileMode::Private);
-    co_await std::move(writing);
+    auto replacing = replaceFile(folder_, path, std::move(bytes));
+    co_await std::move(replacing);
   } catch (const OrvoError& error) {
     orvoLog("Paint", QStringLiteral("Saving a painting failed: ") + error.message());
     co_return false;
@@ -98,6 +141,8 @@
   co_return true;
 }
 
+// Moves the slot's own file only. An oversized copy beside it is never what read() failed on, so it
+// stays where it is.
 QCoro::Task<bool> OrvoPaintFileSlotStorage::setAside(QString key) {
   const QString path = pathFor(key);
   if (path.isEmpty()) co_return false;
